lmm_alloc_gen needs an optional audit of the region it carves from. Today a drifted free count or two overlapping free blocks can pass unnoticed, and the kernel fails much later, far from the cause.

Building with LMM_AUDIT_CARVE set to 1 should make each successful allocation verify that region's whole free list against its free count, both before and after the block is taken. It should also verify that the block handed out is no longer free. A violation should panic like the existing assertions. The option is off by default, and default builds must return the same results as now.

The point where lmm_alloc_gen commits to a block is when it computes anode from addr. From there it relinks the list, asserts reg->free >= size, subtracts size and returns the address. That assertion is the only test of the free count at this point, and it is weak: it only catches a count smaller than the length being carved. lmm.h defines free as the sum of the sizes of the free blocks, but nothing between the choice of addr and the return compares the two.

The shared checks in lmm_checks.h do not close the gap. LMM_CHECK_REGION bounds free by the span of the region, and LMM_CHECK_NODE tests alignment, ascending order and that a node starts below reg->max. Neither looks at where a node ends, so a block can run into its successor or past the region and still pass. The function also returns as soon as it has carved, so blocks after the chosen one are not examined during that call.

Take a region from 0x1000 to 0x3000 with one free block at 0x1000 of size 0x1000, whose free has drifted to 0xF00. A request for 0x100 bytes without low-bit matching, in a window covering the region, gets 0x1000 today. The assertion holds because 0xF00 is at least 0x100, and free becomes 0xE00 while 0xF00 bytes are really left. With the audit on, the sum is 0x1000, it differs from 0xF00, and the kernel panics before the list is touched.

A sum alone is not enough. Suppose the same region holds blocks at 0x1000 of size 0x1000 and at 0x1800 of size 0x800, with free equal to 0x1800. The total agrees and both nodes pass LMM_CHECK_NODE, yet the upper half of the first block is also the second. The same request returns 0x1000 today. So the summing walk also asserts that each block is non-empty, ends no later than reg->max, and ends at or before the next node. Here 0x2000 is not at or below 0x1800, so it stops there. I allow the two to be equal, because touching blocks are harmless and I do not want this check to demand merging.

After the carve I run the same comparison again, and then check that no free block reaches into the range from anode to anode plus size. By then size is the carved length, which is what reg->free was reduced by. The second check matters because a carve could remove the right number of bytes from the wrong place, and the sum would still balance. The end of each range is computed in 64 bits, so one that touches the top of the address space does not wrap.

I keep the comparison with reg->free at the two points in lmm_alloc_gen and let the helper only return the sum. assert reports the line where it is written, so a count mismatch says whether the region arrived damaged or the carve damaged it. Failures found inside the walk name the helper's line instead, which identifies the broken rule but not which of the two passes found it. The walk terminates even on a bad list, because LMM_CHECK_NODE requires next to lie above node.

This has to be an option, since a successful allocation would otherwise walk the region's full list three extra times. A bit in flags is no good, because lmm.h says the allocator gives those bits no meaning of its own. A build macro defaulting to 0 needs no new parameter, so lmm_remove_free and the tests keep calling the function as they do. Testing it in a plain if, rather than wrapping the code in #if, keeps the audit compiled and type-checked in default builds.

Requests that find no block are not audited, since nothing is carved. Tests for an audit build should pin down the two damaged regions above, and a healthy region carved at the front, in the middle and to exhaustion, where the sum ends at 0. Existing tests that deliberately lower free probably expect the reg->free >= size message, and with the option on they would stop earlier at the sum comparison. In a default build that message is unaffected.

@@ -1,6 +1,13 @@
 // lmm_alloc_gen: allocation with prescribed low address bits, confined to an address window.
 #include "lmm/lmm.h"
 #include "lmm/lmm_checks.h"
+
+// Build with LMM_AUDIT_CARVE=1 to verify the whole free list of a region
+// before and after a block is carved from it. Off by default: each successful
+// allocation then walks the region's list three more times.
+#ifndef LMM_AUDIT_CARVE
+#define LMM_AUDIT_CARVE 0
+#endif
 
 namespace {
 
@@ -14,6 +21,30 @@
     if ((addr & bit) != (value & bit)) addr += bit;
   }
   return addr;
+}
+
+// The sum of the sizes of the region's free blocks. On the way it checks that
+// each block is sound, ends inside the region and stops short of the next one.
+uint64_t sum_free_blocks(const lmm_reg* reg) {
+  uint64_t sum = 0;
+  for (free_node* node = reg->nodes; node != nullptr; node = node->next) {
+    LMM_CHECK_NODE(reg, node);
+    uint64_t node_end = (uint64_t)(vm_offset_t)node + node->size;
+    assert(node->size > 0);
+    assert(node_end <= reg->max);
+    assert((node->next == 0) || (node_end <= (vm_offset_t)node->next));
+    sum += node->size;
+  }
+  return sum;
+}
+
+// Whether no free block of the region reaches into [start, end).
+bool none_free_within(const lmm_reg* reg, uint64_t start, uint64_t end) {
+  for (free_node* node = reg->nodes; node != nullptr; node = node->next) {
+    uint64_t node_end = (uint64_t)(vm_offset_t)node + node->size;
+    if ((vm_offset_t)node < end && node_end > start) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
       // Later nodes lie higher and cannot end inside the window either.
       if (addr + size > window_end) break;
 
+      // A failure here means that the region was damaged before this call.
+      if (LMM_AUDIT_CARVE) assert(sum_free_blocks(reg) == reg->free);
+
       free_node* anode = (free_node*)((vm_offset_t)addr & ~ALIGN_MASK);
       assert(anode >= node);
       if (anode > node) {
@@ -66,6 +100,12 @@
       }
       assert(reg->free >= size);
       reg->free -= size;
+      if (LMM_AUDIT_CARVE) {
+        // The list must have lost exactly the carved granules.
+        uint64_t carved = (vm_offset_t)anode;
+        assert(sum_free_blocks(reg) == reg->free);
+        assert(none_free_within(reg, carved, carved + size));
+      }
       return (void*)(vm_offset_t)addr;
     }
   }
